Counters can be reported in the wrong time window. If the window timer fires after a UTC boundary, an event from the new window is folded into the previous window's counter and relabels it, so the ended window's counts move to the new one. If the timer fires mid-window because the UTC clock was changed, the current window is closed early. While the timers are running, each counter should hold events of a single 360-second UTC window, and the window timer should come back to the boundary. Uploaded per-window figures depend on this.

A counter is meant to describe one key in one 360-second UTC window. The header says so, and `twNum` carries the window number into the database. In the present code, only `agTimeWindowArrived` ends a window on a running session, so the separation between two windows depends entirely on when the window timer fires.

`aggregateCk` does not check this. It looks the key up in `m_agCachedDict`, adds to whatever counter it finds, and sets `counter.twNum` from the timestamp of the new event. If the counter was started in an earlier window, its earlier counts are relabelled with the new window number. The ended window then loses its figures for that key, and the new window gains counts that are not its own.

The timer is late in ordinary use, not only in rare cases. `setupAGTWWithInterval` takes the time to the boundary in whole seconds from `intervalAgTWCloseWithNow`, whose answer runs from 1 to 360. When the current time has a fraction of a second, the firing therefore comes up to a second after the boundary. A busy run loop delays it further. The timer also counts monotonic time while windows follow UTC, so a change of the wall clock can shift its firings to any point in a window.

Take a window timer due at 90360700 ms and a key with one event at 90300000 ms, which is window 250. A second event for the same key arrives at 90360400 ms, which is window 251. Today `aggregateCk` finds the counter, raises `count` to 2 and sets `twNum` to 251. When the timer fires 300 ms later, `agTable` receives one row that says two events in window 251 and nothing for window 250.

With the new code, `aggregateCk` first compares the window of `m_agMemoryLatestTS` with the window of the event. They are 250 and 251, so the counters in memory go to `agTable` with count 1 and window 250, and the snapshot and its markers are cleared. The lookup then finds nothing and the function answers false, which already tells the caller to decide on a new counter. If that counter is admitted, it starts with count 1 in window 251.

That alone would move the problem to the timer. At 90360700 ms the present `agTimeWindowArrived` would move the new counter for window 251 to `agTable` almost as soon as it was created. Later events of that window would then produce a second row for the same key and window. So the timer callback has to ask the same question, using the current time. If the counters in memory already belong to the current window, they and their snapshot stay, and only the timers are restarted.

The same test handles a firing that comes too early. Suppose the UTC clock is set back by 100 seconds while a window is open. The timer then fires 260 seconds into the window, and today it closes the window there, so the rest of that window ends up in another row. With the new test the counters are kept. However, they would then wait for a timer that is still 100 seconds away from the boundary, so the callback also calls `setupAGTWWithInterval` again, which computes the first firing from the current UTC time.

Re-arming the timer from inside its own callback is safe. `Timer::invalidate` is documented as usable from the timer's own block, and `agCacheFire` already cancels its own timer in the same way. I do this only when `m_agTimer` is set, so a direct call on a manager that has not been loaded does not start a window timer as a side effect. The five snapshot ticks stay as they are, and `setupCacheTimer` restarts them on each window firing.

I derive the window of the counters from `m_agMemoryLatestTS` and add no field for it. `aggregateCk` sets that value on each event it counts, and `writeSnapshot` already derives `agCachedTW` from it. A new member would also need a change to the header. Comparing each counter's `twNum` and splitting the map would work too, but once a window is closed before an event of another one is counted, the whole map shares one window and can be moved at once.

I considered making the timer more precise and leaving `aggregateCk` alone. Millisecond precision would narrow the gap, but a blocked main thread or a wall clock change would still let an event arrive before the callback. The event carries its own timestamp, so it is the reliable place to notice that the window has changed. I also compare for inequality and not only for a later window, because after the clock goes back the counters are just as wrong for the event.

`aggregateCk` needs two guards. A zero `m_agMemoryLatestTS` means that no event has been counted since the last window was retired, so there is nothing to close. A missing `m_agTimer` means that the manager is not between loading and saving. In that state the database is probably closed and a saved snapshot may be waiting for the next load, so clearing `agCachedTable` and its markers could lose counters. An event that arrives then is handled as it is today.

There are two consequences for callers. The first event of a new window may now write to the database from `aggregateCk`, but this happens once per change of window and replaces a write that the timer would have made. Rows can also reach `agTable` slightly earlier than the timer. `UAPayloadBuild.cpp` loads the aggregated events and also clears the table. It should be checked that no event can be counted between those two calls, although they probably run in one go on the main thread.

The code that moves counters and drops the snapshot is now needed in two places, so I put it in a local helper beside the window comparison. `processAgTWDone` keeps its job of removing the two stored markers and zeroing the latest timestamp. Its body does not change, and it only gains a comment. The comments on the file and the window timer also need correcting, because they describe the timer as the only thing that closes a window, or claim that the interval alone keeps firings on boundaries.

A test should use the manual clock with a fractional start time, count an event, and move the clock past the boundary without running the loop. It should then count the same key again and check that `agTable` holds one row for the old window and that memory holds a counter with count 1 for the new one. Running the loop until the late timer fires should leave that counter in memory. A second test should set the wall clock back, let the timer fire mid-window, and check that the counters stay until the next boundary.

@@ -1,11 +1,13 @@
 /*
  * Keeps the open time window's event counters in memory and admits new keys against a 512-key
  * manifest. Counters move through the cached database: while the window is open they are snapshot
- * into agCachedTable, and when the window timer fires they go to agTable. loadCacheData restores
- * or retires the previous snapshot and starts the timers; saveCacheData writes the last snapshot
- * and the manifest file and stops the timers. m_agMemoryLatestTS is compared with the stored
- * agCachedLatestTS to decide whether a snapshot is stale. Timer callbacks take the records mutex
- * before calling in.
+ * into agCachedTable, and when it ends they go to agTable. A window ends at its UTC boundary: the
+ * window timer closes it, or the first event of another window does when it comes before the timer.
+ * loadCacheData restores or retires the previous snapshot and starts the timers; saveCacheData
+ * writes the last snapshot and the manifest file and stops the timers. m_agMemoryLatestTS is
+ * compared with the stored agCachedLatestTS to decide whether a snapshot is stale, and its window
+ * is the one the counters in memory belong to. Timer callbacks take the records mutex before
+ * calling in.
  */
 #include "analytics/UAEventMgr.h"
 
@@ -26,6 +28,24 @@
 
 uint64_t utcNow() {
     return UAHelper::UTCTimeIntervalMS();
+}
+
+// Whether two times in milliseconds fall in the same 360-second window. For example, 90359999 and
+// 90360000 belong to windows 250 and 251, so the answer is false although they are 1 ms apart.
+bool inSameWindow(double latest, uint64_t timestamp) {
+    return UAEventMgr::twNumWithUTCMS(static_cast<uint64_t>(latest)) ==
+           UAEventMgr::twNumWithUTCMS(timestamp);
+}
+
+// Moves the counters of an ended window to agTable and drops their snapshot, which would otherwise
+// be a second copy of them.
+void moveToAgTable(UAAggregatedMemory& counters) {
+    auto db = UACachedDB::sharedInstance();
+    if (!counters.empty()) {
+        db->saveMemory(counters, "agTable");
+        counters.clear();
+    }
+    db->clearDataInTable("agCachedTable");
 }
 
 } // namespace
@@ -60,10 +80,17 @@
     return counter;
 }
 
-// Answers false when the key has no counter in the open window. The caller then decides whether a
-// new counter may be created.
+// Answers false when the key has no counter in the event's window. The caller then decides whether
+// a new counter may be created.
 bool UAEventMgr::aggregateCk(const std::string& key, int32_t value, uint64_t timestamp,
                              const std::optional<std::string>& label) {
+    // The window timer can fire after the boundary. An event of another window closes the old one
+    // here, so that it neither adds to the old counters nor changes their window number. Without a
+    // window timer the manager is not loaded, and a saved snapshot must be left for loadCacheData.
+    if (m_agTimer && m_agMemoryLatestTS != 0 && !inSameWindow(m_agMemoryLatestTS, timestamp)) {
+        moveToAgTable(m_agCachedDict);
+        processAgTWDone();
+    }
     auto found = m_agCachedDict.find(key);
     if (found == m_agCachedDict.end())
         return false;
@@ -74,7 +101,7 @@
     counter.twNum = static_cast<int32_t>(twNumWithUTCMS(timestamp));
     counter.addLabels(label);
     // Making memory differ from the stored agCachedLatestTS is what lets the next agCacheFire or
-    // saveCacheData write a snapshot.
+    // saveCacheData write a snapshot. It also records which window the counters belong to.
     m_agMemoryLatestTS = static_cast<double>(timestamp);
     return true;
 }
@@ -163,7 +190,9 @@
 }
 
 // Replaces agCachedTable's whole content. The stored window number is derived from the latest
-// timestamp, which is what loadCacheData later compares with the current window.
+// timestamp, which is what loadCacheData later compares with the current window. One number is
+// enough for the whole snapshot: while the timers run, aggregateCk closes a window before it counts
+// an event of another one.
 void UAEventMgr::writeSnapshot() {
     auto db = UACachedDB::sharedInstance();
     db->clearDataInTable("agCachedTable");
@@ -207,8 +236,9 @@
 int64_t UAEventMgr::setupAGTWWithInterval(double interval) {
     cancelTimer(m_agTimer);
     int64_t seconds = intervalAgTWCloseWithNow();
-    // A first firing at the boundary followed by a 360-second interval keeps later firings on
-    // window boundaries.
+    // The wait is in whole seconds, so the first firing comes at the boundary or less than a second
+    // after it. The interval counts monotonic time and does not follow changes of the UTC clock;
+    // agTimeWindowArrived therefore calls this again at each firing.
     m_agTimer = repeatingTimer(seconds, interval, &UAEventMgr::agTimeWindowArrived);
     return seconds;
 }
@@ -234,19 +264,24 @@
 }
 
 // Closes the window: counters go to agTable, the snapshot and its markers are cleared, and the new
-// window gets five one-minute snapshot ticks.
+// window gets five one-minute snapshot ticks. Counters that already belong to the current window
+// stay, with their snapshot. That happens when an event closed the old window before this firing,
+// or when a change of the UTC clock puts the firing in the middle of a window.
 void UAEventMgr::agTimeWindowArrived() {
-    auto db = UACachedDB::sharedInstance();
-    if (!m_agCachedDict.empty()) {
-        db->saveMemory(m_agCachedDict, "agTable");
-        m_agCachedDict.clear();
-    }
-    db->clearDataInTable("agCachedTable");
-    processAgTWDone();
+    if (!inSameWindow(m_agMemoryLatestTS, utcNow())) {
+        moveToAgTable(m_agCachedDict);
+        processAgTWDone();
+    }
+    // Aims the next firing at the boundary by the present UTC time. For example, a firing 260 s
+    // into a window is followed by one 100 s later and not 360 s later.
+    if (m_agTimer)
+        setupAGTWWithInterval(kWindowSeconds);
     setupCacheTimer();
     m_agCachedCounter = 5;
 }
 
+// Forgets the ended window once its counters are in agTable. The zero timestamp means that no event
+// has been counted since.
 void UAEventMgr::processAgTWDone() {
     UsageAnalyticsConfig::removeConfigureWithKey("agCachedLatestTS");
     UsageAnalyticsConfig::removeConfigureWithKey("agCachedTW");
